The tests for a roll's film base leave parts of its rule unpinned. They accept a value near the median and see frames well past the difference limit, but do not vary the median frame's position, include a stray frame, or limit how many frames are sampled. A mistake there would give a whole roll the wrong base unnoticed. Please cover which frame supplies the base, that frames without one do not count, that sampling stops at a frame that shows its base and goes on past one that does not, and how large a difference in a channel counts, in both directions.

The roll test asks `find_roll_base` for one base over five files and checks that each channel lies within 0.01 of `truth`. It also checks that the fourth frame has no base, that the first differs from the roll and the second does not, and that two frames which disagree give one frame's base. These checks are sound, but they see the selection rule through a single arrangement of the roll, plus a pair and a roll with nothing to find.

The first gap is exactness. The roll's base is meant to be the median frame's own estimate, yet the loop accepts any value within 0.01 of the expected one. A blend that lands close enough would pass. Since the second frame is the one that agrees with the roll, I can also require `roll.density` to equal `roll.frames[1].estimate.density`. The pair check at the end of the same test already compares densities exactly, so this asks for nothing new in kind.

The second gap is position. In this roll the frame whose base wins is the second of the three that show one. An implementation that simply picked the middle position would pass as well. Moving the winning frame around with generated scans would mean decoding more files for a question that has nothing to do with decoding. `roll_base_of` takes the estimates directly, so I prefer to write the estimates by hand and keep the scans for what needs them.

A small helper, `roll_frame`, gives a `frame_base` whose densities are 0.3, 0.7 and 1.0 plus one offset for all channels. With the same offset everywhere the frames lie on a line, so the frame nearest the others does not depend on how the distance across channels is measured. I use offsets of 0, 0.02 and 1.2. The middle frame is 0.02 and 1.18 from the other two, a total of 1.20 per channel. The thin frame's total is 1.22 and the stray frame's is 2.38. There is no tie, and the middle frame must win in each of its three positions.

The stray frame also separates a median from a mean. In red the three estimates are 0.30, 0.32 and 1.50. Their mean is about 0.71, while the median frame gives 0.32. I considered more frames around one outlier, but three are enough, and their totals are easy to check by hand.

Frames without a base need more care than the current roll gives them. One of its frames shows none, but the check there is only that `found` is false, and whatever density such an estimate holds may well be harmless. I let the helper clear `found` while keeping the density, and put three such frames at offset 1.2 among the three real ones. If they counted, four of the six frames would sit at 1.2 and the result would move to 1.50 in red. Leaving them out keeps 0.32. A roll with one usable frame must take that frame's base, and a roll with none must report that it found nothing.

Sampling is the next gap. `find_roll_base` also takes an encoding and a limit on the frames it looks at first, and it turns to the remaining frames only when none of the sampled ones shows a base. The calls in the existing test pass neither argument. With a limit of 1 and three scans that each show a base, exactly one frame should be recorded, and its density should be the roll's. I do not assert which of the three is chosen, because an even spread does not settle that for a sample of one.

The same uncertainty matters for the fallback. If I passed one order of a good and a bad frame, the sample might happen to be the good one, and the fallback would never run. So I pass both orders of `files[1]` and `files[3]`. Provided the sampled position depends on the number of files and not on their contents, one of the two orders samples the frame without a base. Either way the roll must end at `truth` within 0.01, so the expectation holds whichever position is picked.

Last is the limit for a differing frame. The existing comment puts the outer scans 0.08 to 0.1 from the median, and the other frame compared is the median itself, so a limit of 0.07 would go unnoticed. The documented limit is more than 0.05 in a channel. I try 0.04 and 0.06 in each channel alone, with both signs. The first must not differ and the second must. I avoid exactly 0.05, since float rounding would decide it.

The opening comment says the base is found on generated scans, which no longer describes the whole of the tests, so it gains a sentence about estimates written by hand. I also include `<vector>` directly, as the tests name `std::vector` themselves. The helper sits beside the scan helpers, and the existing expectations stay in place with the new ones around them.

@@ -1,10 +1,12 @@
 // The film base found on generated scans of a strip of film: around the picture are
 // bare film, sprocket holes and a leak with the light source behind them, edge print,
-// the holder and dust.
+// the holder and dust. How a roll's base is chosen from its frames' is also checked on
+// estimates written by hand.
 #include "core/film_base/base_search.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
         made.base[c] = float(-std::log10(facts.decoded_base_value[c] / 65535.0));
     std::string failure;
     EXPECT_TRUE(decode_frame(made.path, false, made.frame, failure)) << failure;
+    return made;
+}
+
+// A frame of a roll with its base `offset` denser than 0.3, 0.7 and 1.0. One that is not
+// `found` keeps the density, which must not count.
+frame_base roll_frame(float offset, bool found = true)
+{
+    frame_base made;
+    made.estimate.found = found;
+    made.estimate.density = {0.3f + offset, 0.7f + offset, 1.0f + offset};
     return made;
 }
 
@@ -138,6 +150,8 @@
     EXPECT_EQ(roll.frames.size(), 5u);
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(roll.density[c], truth[c], 0.01);
+    // It is the median frame's own estimate, not a value near it.
+    EXPECT_TRUE(roll.density == roll.frames[1].estimate.density);
     EXPECT_FALSE(roll.frames[3].estimate.found);
     // The frames a stop apart differ from the median by 0.08 to 0.1.
     EXPECT_TRUE(differs_from_roll(roll.frames[0].estimate.density, roll.density));
@@ -145,11 +159,63 @@
 
     EXPECT_FALSE(find_roll_base({files[3], files[4]}, 2).found);
 
+    // A sample of one frame is enough when that frame shows its base.
+    const roll_base sampled = find_roll_base({files[0], files[1], files[2]}, 2, input_encoding::automatic, 1);
+    ASSERT_TRUE(sampled.found);
+    ASSERT_EQ(sampled.frames.size(), 1u);
+    EXPECT_TRUE(sampled.density == sampled.frames[0].estimate.density);
+
+    // When it shows none, the others are looked at: whichever place the sample is taken
+    // from, one of these orders has the frame without a base there.
+    const std::vector<std::string> orders[] = {{files[1], files[3]}, {files[3], files[1]}};
+    for (const std::vector<std::string>& order : orders) {
+        const roll_base fallback = find_roll_base(order, 2, input_encoding::automatic, 1);
+        ASSERT_TRUE(fallback.found);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(fallback.density[c], truth[c], 0.01);
+    }
+
     // Two frames that disagree: the roll takes one frame's base, not a mean of both.
     const roll_base pair = find_roll_base({files[0], files[2]}, 2);
     ASSERT_TRUE(pair.found);
     EXPECT_TRUE(pair.density == pair.frames[0].estimate.density || pair.density == pair.frames[1].estimate.density);
 }
 
+// The median frame gives the base wherever it stands in the roll, and a stray frame
+// does not pull it away.
+TEST(FilmBase, RollTakesTheMedianFrame)
+{
+    const frame_base thin = roll_frame(0.0f);
+    const frame_base middle = roll_frame(0.02f);
+    const frame_base stray = roll_frame(1.2f);
+    const std::vector<frame_base> orders[] = {{middle, thin, stray}, {thin, middle, stray}, {thin, stray, middle}};
+    for (const std::vector<frame_base>& order : orders) {
+        const roll_base roll = roll_base_of(order);
+        ASSERT_TRUE(roll.found);
+        EXPECT_TRUE(roll.density == middle.estimate.density);
+    }
+
+    // Counted, the frames without a base would make the stray density the median.
+    const frame_base none = roll_frame(1.2f, false);
+    EXPECT_TRUE(roll_base_of({none, thin, none, middle, none, stray}).density == middle.estimate.density);
+    EXPECT_TRUE(roll_base_of({none, thin, none}).density == thin.estimate.density);
+    EXPECT_FALSE(roll_base_of({none, none}).found);
+}
+
+// One channel more than 0.05 off is enough, denser or thinner.
+TEST(FilmBase, DiffersFromTheRollInAnyChannel)
+{
+    const density_triple roll = roll_frame(0.0f).estimate.density;
+    for (std::size_t c = 0; c < 3; ++c)
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(fmt::format("channel {}, sign {}", c, sign));
+            density_triple frame = roll;
+            frame[c] = roll[c] + sign * 0.04f;
+            EXPECT_FALSE(differs_from_roll(frame, roll));
+            frame[c] = roll[c] + sign * 0.06f;
+            EXPECT_TRUE(differs_from_roll(frame, roll));
+        }
+}
+
 }  // namespace
 }  // namespace lumaret
